start_replace puts the signal mask back by hand at three separate points: when the temporary file cannot be created, when fstat on it fails, and on success. A return path added later that forgets this would leave the process deaf to Ctrl-C and the other ending signals. The steps that register the file for the signal handler are also spelled out in the middle of the function. Make the restoring of the mask impossible to miss on any way out of start_replace, and make the function shorter to read. Return values, the recorded message and the contents of Replacement stay as they are.

start_replace blocks the ending signals with SIG_BLOCK, installs the handlers, creates the temporary file, takes its device and inode, and records it for remove_pending_file. All of that has to happen with the signals blocked, so that the file never exists without the handler knowing about it. The unblocking, however, is a separate SIG_SETMASK call that is written out three times: after a failed create_temp, after a failed fstat, and after pending is set to 1.

Nothing is wrong with those three calls today, because each return is covered. The weakness is that correctness depends on every return remembering the same line. If someone adds another check between the block and the end and returns early, SIGINT and SIGTERM stay blocked for as long as the process runs with that mask, and the user cannot interrupt it with Ctrl-C. The compiler gives no hint, and the mistake only shows when a signal is sent after that particular failure.

The file already relies on a destructor for the descriptor: Fd closes it on every path. The mask is the same kind of resource, so I give it the same treatment with a small local struct, BlockedSignals, which blocks in its constructor and restores in its destructor. The alternatives are a shared exit label or splitting the function into an inner part that returns an error and an outer part that handles the mask. A label fits badly with locals that have destructors, and a split would spread the comment about the blocked region over two functions. The guard keeps the sequence in one place.

The old mask must still end up in replacement->old_mask, since Replacement carries it for the later step in which the file takes its final name. BlockedSignals therefore takes a pointer to that field instead of keeping a private copy, and sigprocmask writes straight into it, as now. The Replacement belongs to the caller and outlives the guard, so the pointer is valid when the destructor runs. Copying is deleted, because a second guard over the same mask would restore it twice.

The other block worth moving out is the group of five assignments that fill pending_folder, pending_name, pending_device, pending_inode and pending. They become record_pending_file, placed directly below the variables it sets. pending is still set last. The copy length changes from sizeof replacement->temp to sizeof pending_name. Both arrays hold kTempNameLength + 1 characters, so the same bytes are copied, and the size now comes from the destination.

Destruction order needs a look. blocked is declared before file, so file is destroyed first and the mask is restored last. After a failed fstat, note_output_left and the closing of the descriptor now run with the signals still blocked, whereas today both follow the restore. On success, the move into replacement->file also comes before the restore. A signal that arrives in that window stays pending and is delivered when the destructor restores the mask, so it still takes effect before start_replace returns to its caller. The work done in that window is short, so the delay does not matter.

Take a folder where create_temp returns -1 with errno EACCES. The present lines save EACCES in error, restore the mask and return EACCES. In the new lines, return errno evaluates to EACCES before any destructor runs, and then the guard restores the mask, so the caller gets the same number. In the fstat branch I keep the saved error, because snprintf runs before the return and may change errno. For a success with the name .recolor-x1y2z3, both versions copy 16 bytes, 15 characters and the terminating null, set pending to 1 and return 0.

A test should pin down the mask itself: read it with sigprocmask before and after start_replace, once for a folder that refuses new files and once for a writable one, and require that the two masks are equal. For the writable folder it should also check that replacement.old_mask holds the mask from before the call. A child process that gets SIGTERM after a successful start should end by that signal and leave no temporary file behind. The fstat failure is hard to provoke without a stub, so that branch is best checked by reading.

@@ -57,6 +57,20 @@
   return set;
 }
 
+// Blocks `signals` while it lives. The mask from before is left in
+// `*old_mask`, which outlives it, and is put back when it goes, on every way
+// out of the scope.
+struct BlockedSignals {
+  BlockedSignals(const sigset_t& signals, sigset_t* old_mask)
+      : before(old_mask) {
+    sigprocmask(SIG_BLOCK, &signals, old_mask);
+  }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+  ~BlockedSignals() { sigprocmask(SIG_SETMASK, before, nullptr); }
+  const sigset_t* before;
+};
+
 // The temporary file being written, for the signal handler: the descriptor
 // of its folder and its name. They are set and cleared only while the
 // signals are blocked.
@@ -67,6 +81,17 @@
 dev_t pending_device;
 ino_t pending_inode;
 volatile sig_atomic_t pending = 0;
+
+// Records the new file `made`, under `name` in `folder`, for the handler.
+// The caller blocks the signals meanwhile.
+void record_pending_file(int folder, const char* name,
+                         const struct stat& made) {
+  pending_folder = folder;
+  std::memcpy(pending_name, name, sizeof pending_name);
+  pending_device = made.st_dev;
+  pending_inode = made.st_ino;
+  pending = 1;
+}
 
 extern "C" void remove_pending_file(int signal_number) {
   struct stat info;
@@ -179,14 +204,10 @@
   // list to its owner: the entries of the list's other users count for
   // nothing until the file gets its permissions, once its bytes are there.
   replacement->signals = ending_signals();
-  sigprocmask(SIG_BLOCK, &signals, &old_mask);
+  const BlockedSignals blocked(signals, &old_mask);
   install_removal(signals);
   Fd file(create_temp(folder, temp, 0600));
-  if (file.fd < 0) {
-    const int error = errno;
-    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-    return error;
-  }
+  if (file.fd < 0) return errno;
   int looked;
   do {
     looked = fstat(file.fd, &replacement->made);
@@ -196,18 +217,12 @@
     // put under its name since: it is not removed, and the message says
     // where it is.
     const int error = errno;
-    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     char left[64];
     std::snprintf(left, sizeof left, "the new file is left as %s", temp);
     note_output_left(left);
     return error;
   }
-  pending_folder = folder;
-  std::memcpy(pending_name, temp, sizeof replacement->temp);
-  pending_device = replacement->made.st_dev;
-  pending_inode = replacement->made.st_ino;
-  pending = 1;
-  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  record_pending_file(folder, temp, replacement->made);
   replacement->file = std::move(file);
   return 0;
 }
